The loading text test claims that the text is made once while AppStateBuildMenu repeats, but it would still pass if the script put a second loading text into the menu cast. A leftover copy after the text has ended would also go unnoticed. The test should fail in both situations, because a duplicate would stay on the menu with nothing to take it away.

The count in this test does not measure what its message says. It walks the menu cast and adds one for each member whose address equals text, the pointer that GetMenuLoadingText returned. That shows that this one object is listed exactly once, but says nothing about other objects. If AppStateBuildMenu made a new text on a later pass and overwrote the script's pointer, the earlier text would have a different address and the count would skip it.

Suppose the cast lists two loading texts, A and B, and the script keeps B. Under the present lines text is B, listed becomes 1, and the check passes with the message "made once". The check at the end has the same weakness: once B is deleted and A remains, EXPECT_NE compares B's old address with A and passes. With the new lines the first comparison sets a vector holding only B against one holding A and B, so it fails. At the end the list of loading texts holds A instead of being empty, so that check fails too. With a single text the first vector holds just text and the later one is empty, so both checks pass.

The members therefore have to be recognised by what they are and not by address. I collect those that are a CastMemberTextImage and whose text is "Loading", which is the text the test already expects from GetText. Counting every CastMemberTextImage would be simpler, but it would tie the test to whatever other text images the menu may hold. Counting all members of the cast before and after would be worse still, since the menu probably adds its own members in between. Comparing the whole vector with one that contains text keeps the old guarantee, that the script's text is listed exactly once, and adds that no other loading text is listed.

The end of the test needs some care. The script has forgotten the text by then and the object is deleted, so its address may be compared but not followed. The new search does follow each listed pointer, because it needs the type and the text. If the cast wrongly kept the deleted member, the search would read freed memory. I therefore keep the address comparison in front and make it an ASSERT_NE, so that the test stops there before the search runs.

The search goes into the fixture as a small static function beside Count, because the test needs it twice. AppScript describes ShowLoadingText as making the text once per cast, so the stricter checks should hold with the script as it stands. The wait for at least five runs of AppStateBuildMenu already gives a faulty script several chances to make a duplicate, so that part can stay as it is.

@@ -70,6 +70,17 @@
     auto script = std::make_unique<MenuScript>(&App(), App().manager->GetGameTime());
     App().manager->SetScript(script.get());
     return script;
+  }
+  // The members of the cast that show the text "Loading", in list order. They are found by kind and
+  // text, not by address, so a copy that the script no longer points to is found as well. Every
+  // listed member is read, so the list must not hold a deleted one.
+  static std::vector<CastMemberTextImage*> LoadingTexts(Cast* cast) {
+    std::vector<CastMemberTextImage*> texts;
+    for (CastMember* m : cast->GetCastMembers()) {
+      auto* image = dynamic_cast<CastMemberTextImage*>(m);
+      if (image != nullptr && u"Loading" == image->GetText()) texts.push_back(image);
+    }
+    return texts;
   }
   static int Count(const std::vector<int>& states, int state) {
     return static_cast<int>(std::count(states.begin(), states.end(), state));
@@ -341,9 +352,10 @@
   ASSERT_TRUE(RunUntil([&] { return Count(script->states, AppStateBuildMenu) >= 5; }));
   CastMemberTextImage* text = script->GetMenuLoadingText();
   ASSERT_NE(nullptr, text);
-  int listed = 0;
-  for (CastMember* m : script->GetMenuCast()->GetCastMembers()) listed += m == text ? 1 : 0;
-  EXPECT_EQ(1, listed) << "made once while AppStateBuildMenu repeats";
+  // Comparing the whole list checks two things at once: that the script's text is in the cast, and
+  // that no pass through BuildMenu left another one beside it.
+  EXPECT_EQ((std::vector<CastMemberTextImage*>{text}), LoadingTexts(script->GetMenuCast()))
+      << "made once while AppStateBuildMenu repeats";
   EXPECT_EQ(u"Loading", text->GetText());
   App().holdThreads = false;
   ASSERT_TRUE(RunUntil([&] { return script->Reached(AppStateMenuReady); }));
@@ -351,7 +363,11 @@
   // forgets it rather than deleting it again at its end.
   ASSERT_TRUE(RunUntil([&] { return script->GetMenuLoadingText() == nullptr; }, 2000));
   // The member is already deleted, so its old address is only compared and never followed.
-  for (CastMember* m : script->GetMenuCast()->GetCastMembers()) EXPECT_NE(text, m);
+  // ASSERT stops the test here if the cast still lists it, since the search below reads every
+  // listed member.
+  for (CastMember* m : script->GetMenuCast()->GetCastMembers()) ASSERT_NE(text, m);
+  // The script's pointer is null by now, so only the cast can show a copy that stayed behind.
+  EXPECT_TRUE(LoadingTexts(script->GetMenuCast()).empty()) << "no other loading text is left";
   // Ended here explicitly, so that a second deletion of the text would happen inside this test's
   // body.
   script.reset();
